When one of the French checks turns down a text, nothing records it. The recognizer drops the candidate, and whoever wonders why a number was not detected cannot tell a layout mismatch from a placeholder made of one repeated digit or from a failed TVA check. Please report every refusal by the NIR, SIRET, IBAN and TVA checks as a debug message in the logging category velarion.detectors.french, silent by default. The message should give the entity, the reason and enough about the form of the text to diagnose it, but must not reveal the identifier's letters or digits. Check results must stay as they are.

The four French checks answer yes or no, and a no leaves no trace. `validate_nir`, `validate_siret` and `validate_iban_fr` return whatever `search_and_join` gives them, and `fr_tva_check` returns the answer of `stdnum::fr_tva_is_valid` directly. In the pattern recognizer a false verdict drops the finding, so a refused candidate looks exactly like text in which no pattern ever matched.

That matters here because the reasons for a refusal are quite different. The NIR check passes `RepeatedDigit::Refused`, so it can fail on the layout or because the whole number is one digit repeated. The TVA check fails inside the standard-number library. The comment at the top of the file also warns that each layout is written twice and that both expressions must be changed together. If the two drift apart, the symptom is a candidate that is found and then silently lost.

The IBAN has a case that happens without any drift. Pattern recognizers ignore case by default, while `python_regex::compile` gives a case-sensitive expression. An IBAN typed in small letters is therefore found by the pattern and refused by `validate_iban_fr`. The case-sensitive check is documented behaviour, so I leave it alone, but it is the kind of refusal that somebody should be able to see.

The project is built on Qt, so `QLoggingCategory` fits and needs one new include. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. A refusal is ordinary behaviour when scanning free text for digit runs, so a warning would be the wrong level and would flood the log on any document full of numbers.

The candidates are personal and financial identifiers, so the message must not contain them. Logging only the length would be safe but would not explain the small-letter IBAN. I log a shape instead: each digit becomes 9, each capital A, each small letter a, any white space a plain blank, and anything else a question mark. This keeps the grouping and the letter case, which are what the layout checks depend on, and discards the values.

The shape is cut at 40 characters, while the message gives the full length separately. The longest candidate in ordinary characters is an IBAN of 27 characters with six optional blanks, which makes 33, so it fits whole. The limit is there because the validators are also called directly and can then receive text of any length. A digit outside the Basic Multilingual Plane occupies two `QChar` units and shows as two question marks, which is acceptable for a diagnostic.

For the three checks of our own I could log inside `search_and_join`, since it knows the reason. That function is shared by other recognizer modules, however, and it does not know which entity it serves. I could also wrap the validators where they are attached to the recognizers, but only the boolean arrives there and the reason is already gone. A small helper in this file, `log_if_refused`, takes the answer, reports it if it is a refusal, and returns it unchanged.

The helper has to recover the reason, because the pair holds only a flag and a text. On a refusal `search_and_join` returns the original text as the second member, so the helper matches the same expression against that text once more. If it matches, the layout was fine and the repeated-digit rule must have refused it; otherwise the layout did not match. The inference holds because these are the only two ways in which `search_and_join` refuses. The second match runs only for a refusal with debug output enabled, so normal scanning pays for a flag test at most.

Take `validate_nir` with fifteen zeros. Today it returns false with the text unchanged and says nothing. Afterwards it returns the same pair and, with the category enabled, writes: FR_NIR refused: one digit repeated, length 15, shape "999999999999999". Take `validate_iban_fr` with "fr14 2004 1010 0505 0001 3M02 606". It is refused silently today, and afterwards it is still refused, with the reason "layout not matched", length 33 and shape "aa99 9999 9999 9999 9999 9A99 999". The two small letters at the start give the cause away.

The TVA check has no layout expression of its own, so it calls `log_refusal` directly with the reason "number check failed". I pass the original `t` rather than `compacted`, because the blanks as written help to find the place in a document. For "FR 12 345678901", whose last nine digits fail the Luhn test, the result stays false and the message shows length 15 and shape "AA 99 999999999". The library does not say whether the key or the SIREN failed, so the message does not claim to know.

Recognizers may run as tasks on several threads. Qt's logging functions can be called from any thread, and the helpers keep no state of their own, so nothing needs a lock. The category object is created on first use, so it also adds no initialization-order concern next to the `QString` constants at namespace scope. The comment at the top of the file should mention the reporting, because whoever alters one of the paired expressions will find it useful there.

A test should install a message handler, enable the category through a filter rule and call the validators with the two examples above. It should pin down the entity, the reason and the shape, and check that none of the input's digit groups appears in the output. It should also confirm that an accepted number such as "1 23 45 67 890 123 45" produces no message, that a refusal is silent when the category has its default level, and that the returned pairs are the same in both settings.

@@ -4,10 +4,15 @@
  * layout again with capture groups and joins the groups into a text without blanks. The TVA number
  * goes to the standard-number library instead. The layout is thus written twice, and both
  * expressions must be changed together.
+ *
+ * Each refusal by a check is reported in the debug log with its reason. If a candidate of the NIR or
+ * SIRET pattern is refused for its layout, the two expressions have drifted apart.
  */
 #include "core/detectors/french_recognizers.h"
 
 #include "core/detectors/stdnum_validators.h"
+
+#include <QLoggingCategory>
 
 namespace velarion {
 namespace {
@@ -18,6 +23,14 @@
 // While this is true, the TVA recognizer gets its check; with false it would rest on the pattern
 // alone.
 constexpr bool kFrTvaAvailable = true;
+
+// Tells why a check refused a text. Debug messages are off until a logging rule turns them on:
+// refusals are ordinary in a text with many numbers.
+Q_LOGGING_CATEGORY(lcFrench, "velarion.detectors.french", QtInfoMsg)
+
+// The most characters of a shape that are logged. The longest candidate, an IBAN with all its
+// blanks, has 33; a check called on its own may be given a text of any length.
+constexpr qsizetype kShapeLimit = 40;
 
 // FR, the check digits and the 23 characters of bank (5 digits), branch (5 digits), account (11 letters
 // or digits) and key (2 digits), in the groups of four in which IBANs are printed, a blank allowed
@@ -30,12 +43,52 @@
 const QString kIbanFrSearch = QStringLiteral("(FR)(\\d{2})\\s?(\\d{4})\\s?(\\d{4})\\s?(\\d{2}[A-Z0-9]{2})\\s?"
                                              "([A-Z0-9]{4})\\s?([A-Z0-9]{4})\\s?([A-Z0-9]\\d{2})");
 
+// The form of a text without its content: 9 for a digit, A or a for a letter, a blank for any white
+// space and ? for the rest. The texts are personal identifiers and must not reach a log themselves.
+QString shape_of(const QString& text) {
+    QString shape = text.left(kShapeLimit);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isUpper())
+            c = u'A';
+        else if (c.isLower())
+            c = u'a';
+        else if (c.isSpace())
+            c = u' ';
+        else
+            c = u'?';
+    }
+    return shape;
+}
+
+void log_refusal(const char* entity, const char* reason, const QString& text) {
+    qCDebug(lcFrench, "%s refused: %s, length %lld, shape \"%s\"", entity, reason,
+            static_cast<long long>(text.size()), qUtf8Printable(shape_of(text)));
+}
+
+// Gives back `answer`, the result of search_and_join with `layout`, and logs it when it is a refusal.
+// The answer then holds the text unchanged; if the layout is found in it, only the repeated digit
+// can have been the reason.
+std::pair<bool, QString> log_if_refused(const char* entity, const QRegularExpression& layout,
+                                        std::pair<bool, QString> answer) {
+    if (!answer.first && lcFrench().isDebugEnabled()) {
+        const bool fits = layout.match(answer.second).hasMatch();
+        log_refusal(entity, fits ? "one digit repeated" : "layout not matched", answer.second);
+    }
+    return answer;
+}
+
 // The pattern allows a blank after "FR" and after the two key characters, so spaces are taken out
-// before the check: "FR 12 345678901" is passed on as "FR12345678901".
+// before the check: "FR 12 345678901" is passed on as "FR12345678901". A refusal is logged with the
+// blanks as they were written.
 bool fr_tva_check(const QString& t) {
     QString compacted = t;
     compacted.remove(u' ');
-    return stdnum::fr_tva_is_valid(compacted);
+    const bool valid = stdnum::fr_tva_is_valid(compacted);
+    if (!valid)
+        log_refusal("FR_TVA", "number check failed", t);
+    return valid;
 }
 
 } // namespace
@@ -97,7 +150,9 @@
 std::pair<bool, QString> validate_nir(const QString& text) {
     static const QRegularExpression kNir = analysis::python_regex::compile(
         QStringLiteral("(\\d)\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{3})\\s?(\\d{3})\\s?(\\d{2})"));
-    return recognizer_support::search_and_join(kNir, text, recognizer_support::RepeatedDigit::Refused);
+    return log_if_refused("FR_NIR", kNir,
+                          recognizer_support::search_and_join(
+                              kNir, text, recognizer_support::RepeatedDigit::Refused));
 }
 
 // "123 456 789 01234" becomes "12345678901234". Unlike validate_nir, this passes no repeated-digit
@@ -105,14 +160,16 @@
 std::pair<bool, QString> validate_siret(const QString& text) {
     static const QRegularExpression kSiret =
         analysis::python_regex::compile(QStringLiteral("(\\d{3})\\s?(\\d{3})\\s?(\\d{3})\\s?(\\d{5})"));
-    return recognizer_support::search_and_join(kSiret, text);
+    return log_if_refused("FR_SIRET", kSiret, recognizer_support::search_and_join(kSiret, text));
 }
 
 // The expression has no word boundaries, so called on its own it also finds the layout inside
 // longer text; in the recognizer, kIbanFrPattern has already set the limits.
 std::pair<bool, QString> validate_iban_fr(const QString& text) {
     static const QRegularExpression kIban = analysis::python_regex::compile(kIbanFrSearch);
-    return recognizer_support::search_and_join(kIban, text);
+    // The recognizer's pattern ignores case and this expression does not, so an IBAN in small letters
+    // is found and then refused here; the logged shape shows the small letters.
+    return log_if_refused("FR_IBAN", kIban, recognizer_support::search_and_join(kIban, text));
 }
 
 } // namespace velarion
